The OpenGL rubber band is unreliable. In a scrolled view it appears away from the mouse, displaced by the scroll position. In exclusive-or mode an exactly horizontal or vertical drag shows almost no band. When the view leaves depth testing on, the band can be hidden by the content or fail to erase itself, and active texturing, fog or line smoothing alters its look. The exclusive-or logic operation also stays set afterwards. The band should follow the mouse, stay visible, erase cleanly and leave the view's logic operation as it was. The 2D drawing stays as it is.

DrawGL sets up an orthographic projection from m_viewRect and draws the stored rectangles straight into it. The class describes m_rect as the band in content coordinates and m_viewRect as the view's client rectangle. Those two systems agree only while the scroll position is zero, because by default the pane's ContentToClient takes the scroll position off. Draw2D does not share this problem, because the 2D drawing object works in the scrolled content's coordinates.

A scrolled example makes the displacement concrete. Take a client rectangle of 400 by 300, a scroll position of (0, 200) and a band m_rect of (50, 240, 150, 290). The present lines put the frame between y = 240 and y = 290 in the window, although the mouse spans y = 40 to y = 90. Converting the corners to client coordinates first gives (50, 40, 150, 90), which is where the user is dragging.

I could widen the projection to content coordinates instead, or store a shifted rectangle in m_viewRect. The latter would contradict the member's description as the client rectangle. The pane already has ContentToClientRect, which takes both corners through ContentToClient, so converting at drawing time is the direct answer. It also respects a view that overrides the conversion. DrawGL ignores its view argument today, so a caller may pass null, and in that case I use the band unchanged.

The second problem is in LineLoop itself. For a rectangle with no height, the loop runs from left to right and then back over the same row. The stipple 0x5555 draws every second fragment, and its counter runs on through the whole loop. On the way back the drawn fragments fall mostly on the pixels already inverted on the way out, so under GL_XOR they restore the content.

With m_rect equal to (10, 20, 14, 20), the way out covers x = 10 to 13 with counters 0 to 3 and inverts pixels 10 and 12. The way back covers x = 14 down to 11 with counters 4 to 7 and inverts pixels 14 and 12. Pixel 12 is inverted twice, so only 10 and 14 remain. A band a hundred pixels long likewise ends up as two dots at its ends. The same happens with a vertical drag.

A band without width or height is really one line, so I draw it as a single GL_LINES segment. For the same example that inverts pixels 10 and 12 and leaves them visible. The segment leaves out its end pixel under OpenGL's line rule, so outside exclusive-or mode the dot at the far end can disappear, which I accept. A rectangle with neither width nor height has nothing to show and returns early. Changing the stipple pattern would not be a proper cure, since a line traversed twice under exclusive-or still cancels wherever both passes draw.

Erasing relies on the second drawing of a frame touching exactly the pixels that the first one touched. Both drawings go through the same function with the same corners, so the choice between loop and segment is the same each time. The stipple still restarts at glBegin, which keeps the existing argument for cancelling valid for the single segment too.

The depth test can break that argument. DrawGL disables lighting but says nothing about GL_DEPTH_TEST, so it inherits whatever the view has set. Everything here is drawn at z = 0, which is depth 0.5 with the default depth range. Under GL_LESS with depth writes on, the first frame passes over farther content and stores 0.5. The erasing frame then compares 0.5 with 0.5, fails, and the old frame stays on screen. Content nearer than 0.5 hides the band altogether. Disabling the test cures both, and it also stops the band from writing depth values.

Texturing, fog and line smoothing are inherited in the same way. The first two can turn the white into another colour, which weakens or shifts the inversion, and smoothing can spread the one-pixel line over neighbouring pixels. I disable them next to the lighting, where the band's look is already decided. GL_ENABLE_BIT is already in the glPushAttrib mask, so these switches come back at glPopAttrib. Whether a given view leaves any of them on still has to be checked, but the band should not depend on it. I leave the scissor test alone, because a view may use it deliberately to limit drawing.

The saved state has a gap of its own. GL_ENABLE_BIT restores whether GL_COLOR_LOGIC_OP is enabled, but the operation chosen by glLogicOp belongs to GL_COLOR_BUFFER_BIT, which the mask lacks. After a band in exclusive-or mode the operation therefore stays GL_XOR, and later code that enables logic operations while expecting the default GL_COPY gets the wrong one. Adding the bit to the mask is simpler than querying the old value and setting it back by hand.

One limit deserves care. m_previous remains in content coordinates and is converted with the scroll position at the time of drawing. If a view scrolls in the middle of a drag without its pixels moving along, the erasing frame lands elsewhere than the old one. Such a view probably has to repaint its content anyway, but this still has to be checked. Keeping m_previous in content coordinates matters because Draw2D shares it.

A test should render into a small buffer and read the pixels back. It should draw a band with a nonzero scroll position and check its place, then draw a horizontal and a vertical band in exclusive-or mode and check that more than the end pixels change. It should draw one band, replace it with another under GL_LESS, and check that the first is gone. Finally, it should set the logic operation to GL_COPY before DrawGL and read GL_LOGIC_OP_MODE afterwards. An ordinary band in an unscrolled view with these switches off should give the same pixels as today.

@@ -3,6 +3,8 @@
  * once, each drag step stores the band and asks the view to redraw, and the band itself is painted
  * in Draw2D or DrawGL. The release hands the rectangle over, empties the state and redraws. In
  * exclusive-or mode m_previous remembers the frame on screen, so the next drawing can erase it.
+ * DrawGL works in client pixels and turns off the drawing state of the view that would change the
+ * band, so that the erasing frame covers the pixels of the frame it erases.
  */
 #include "ui/CtbToolRectTracker.h"
 
@@ -66,7 +68,25 @@
 
 namespace {
 
-void LineLoop(const CtbRect& r) {
+// A band, kept in content coordinates, in the client pixels of the view that shows it; unchanged
+// without a view.
+CtbRect BandInClient(CtbView* view, const CtbRect& band) {
+  if (view == nullptr) return band;
+  return CtbPane::ContentToClientRect(view, band);
+}
+
+// The outline of a band in client pixels. The same corners always give the same pixels.
+void FrameBand(const CtbRect& r) {
+  if (r.IsEmpty()) return;
+  if (r.Width() == 0 || r.Height() == 0) {
+    // A loop would run along this line and back again, and in exclusive-or mode the way back
+    // would cancel nearly all of the way out.
+    glBegin(GL_LINES);
+    glVertex2i(r.left, r.top);
+    glVertex2i(r.right, r.bottom);
+    glEnd();
+    return;
+  }
   glBegin(GL_LINE_LOOP);
   glVertex2i(r.left, r.top);
   glVertex2i(r.right, r.top);
@@ -77,15 +97,18 @@
 
 }  // namespace
 
-void CtbToolRectTracker::DrawGL(CtbView*) {
+void CtbToolRectTracker::DrawGL(CtbView* view) {
   if (m_viewRect.IsEmpty()) return;
+  // GL_ENABLE_BIT saves only whether the logic operation is on; which operation it is belongs to
+  // GL_COLOR_BUFFER_BIT.
   glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
-               GL_CURRENT_BIT);
+               GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   // glPushAttrib does not save the matrices, so each is pushed separately.
   glPushMatrix();
   glLoadIdentity();
-  // y runs downward, as in the window.
+  // One unit is one client pixel and y runs downward, as in the window. The scroll position is not
+  // part of the projection; BandInClient takes it off the bands.
   glOrtho(m_viewRect.left, m_viewRect.right, m_viewRect.bottom, m_viewRect.top, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -97,6 +120,15 @@
   }
   glColor3ub(255, 255, 255);
   glDisable(GL_LIGHTING);
+  // Near content would hide the band, and under GL_LESS the erasing frame would fail against the
+  // depth that the first frame wrote.
+  glDisable(GL_DEPTH_TEST);
+  // These would change the white of the band.
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  // Smoothing would spread the line over the neighbouring pixels.
+  glDisable(GL_LINE_SMOOTH);
   glLineWidth(1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glEnable(GL_LINE_STIPPLE);
@@ -104,10 +136,10 @@
   if (m_exclusiveOr) {
     // The stipple restarts at glBegin, so the same corners hit the same pixels and cancel the old
     // frame.
-    LineLoop(m_previous);
+    FrameBand(BandInClient(view, m_previous));
     m_previous = m_rect;
   }
-  LineLoop(m_rect);
+  FrameBand(BandInClient(view, m_rect));
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
